The units a region can lose are written out by hand twice: once where war, disasters or the nuclear phase-out destroy capacity, and once where obsolescence cuts it after research falls back. A series missing from one of these places, or scaled twice in the other, goes unnoticed until a game's numbers look wrong.

Please describe the series of units in one place, with the loss codes that reach each one and the research area it depends on, and let both kinds of loss work from that description. A loss code that reaches the wrong number of series should stop the build. The results of both losses must stay exactly as they are today.

Two operations take units away from a region. `DestroyCapacity` multiplies the counts of earlier years by a kept share, and `ObsoleteCapacity` truncates them by a factor that comes from the lost research levels. Both work on the same fifteen series: the ten kinds of `ExtractionBuilt`, the four `LiquidsConvCapacity` series and `ExtractionCCSBuilt`. Each operation has its own handwritten list of them, in a different shape.

In `DestroyCapacity` the list is a loop over kinds 1 to 10 followed by a chain of `if` lines for the conversion codes. In `ObsoleteCapacity` it is a `switch` over the research area with fifteen `Cut` calls. Nothing links the two lists. If a new conversion series were added to the first and forgotten in the second, the code would compile and the new units would simply never become obsolete.

The first list also contains a trap, which the comment above it has to explain. Algae and hydroponics are unit kinds 5 and 10, but they also have the conversion codes `ckAlgae` and `ckHydroponics`. The lines for those two codes therefore lack the `all ||` that their neighbours have. Someone who made the chain uniform would cause code 99 to scale both kinds twice: a count of 100 with factor 0.5 would end at 25 instead of 50.

I want one table in the anonymous namespace, with one row per series. A row says how to reach the count of a player and year, which loss codes reach the series, and which research area it belongs to. Destruction then walks the rows whose codes match, and obsolescence walks the rows of the current area. Since each series has a single row, a series cannot be scaled twice in one pass, whatever the code is.

The way to reach a count needs some care with types. `LiquidsConvCapacity_GTL` covers years from 1000 while the other conversion series start at 1800, so they are different `Arr` types and a single pointer-to-member type cannot hold them all. I use a plain function pointer that returns `int32_t&` and fill it from two small templates, one parameterised by the unit kind and one by the member. Access still goes through the checked `operator()`, so an index out of range raises the same error as before.

I considered a helper that takes a code and switches to the right series. That would centralise the access, but the research area would still need a second list, and code 99 would still need a loop with exceptions. A table holds all three facts side by side and can be inspected at compile time.

Algae and hydroponics need two codes each, so a row carries a second code. For the other series I repeat the first code there instead of writing 0. With 0 as a placeholder, a call with code 0 would match thirteen rows, whereas today code 0 matches no kind in the loop and no conversion line. Repeating the code keeps that call without effect on the counts.

Code 10 deserves attention. It is `ckCTL`, but it is also the value of `ukHydroponics`, and the present loop tests `k == code` for k up to 10. A loss with code 10 and factor 0.5 therefore turns 100 hydroponics units into 50 and also halves the CTL capacity. I doubt that this overlap is intended, but changing it would change the results of games, and this task asks for equal results. The table keeps it, and a comment states it openly, so that it can be decided separately.

Code 15 shows the other direction. Today, with factor 0.5, it turns 100 hydroponics units into 50 through the dedicated line and leaves CTL alone, because no k equals 15. In the table, 15 is the second code of the hydroponics row and appears in no other row, so the outcome is the same. Code 99 matches every row once, which again gives 50 for hydroponics.

For obsolescence, suppose a gap of 3, so that `x` is about 0.85, and 101 gas units in the year. The present `case 2` gives 85, since `Cut` truncates 85.85. With the table, gas belongs to `kResearchOilGas`, whose value is 2, and the same `Cut` with the same `x` gives 85. The fallback of the `switch` handles area 4, which becomes `kResearchRenewables` on the rows for hydro, wind, geothermal, solar and hydrogen.

I keep the rows in the order in which the present destruction code visits the series: the kinds from 1 to 10, then CTL, GTL, biofuels, hydrogen and carbon capture. Read per area, this is also the order of the calls in each `case`. The counts are independent of each other, so the order hardly matters, but keeping it means that an error part way through would leave the same counts changed as it does now.

`NuclearSecurity` stays outside the table. It records nuclear units a second time, by reactor level and security level, so one year is a block of counts and not a single one. The destruction code also restricts it to years from `kFirstYear`. The `switch` does not touch it for obsolescence, and that must remain so. The comment on the table says this, because a reader would otherwise look for it among the rows.

A `static_assert` can check the table because everything in it is constant. Each code from 1 to 15, and code 20, must reach exactly one series, except code 10, which must reach two. Forgetting a row, giving a series the wrong code or entering it twice then breaks the build. The assertion cannot tell whether the research area of a row is right, so that column still needs a careful review against the old `case` labels.

A test should fill all fifteen series with a distinct count for one early year, run a destruction with each code from 0 to 15, with 20 and with 99, and compare every count with the expected one. Code 0 should change none of them, code 10 two, and code 99 all fifteen, each scaled once. A second test should lower one research area at a time and check that the counts of that area alone are cut. The callers, among them the phase-out that passes code 4 with factor 0, need no change, because both signatures stay as they are.

@@ -12,6 +12,64 @@
 void Scale(int32_t& target, double factor) { target = Round32(factor * target); }
 
 void Cut(int32_t& target, double factor) { target = Trunc32(factor * target); }
+
+// The count of a year in the series of a unit kind, and in a capacity series of its own.
+template <int Kind>
+int32_t& UnitsCell(TfFuncState& state, int player, int year) {
+    return state.ExtractionBuilt(player, year, Kind);
+}
+
+template <auto Series>
+int32_t& CapacityCell(TfFuncState& state, int player, int year) {
+    return (state.*Series)(player, year);
+}
+
+// A series of units by the year they were built in, as destruction and obsolescence see it.
+struct LosableSeries {
+    int32_t& (*cell)(TfFuncState& state, int player, int year);
+    int code;       // the capacity-loss code that reaches it
+    int otherCode;  // a second such code; the first one again where there is none
+    int area;       // the ResearchArea whose fall makes its units obsolete
+};
+
+// Every series once. Code 10 is the unit kind of hydroponics and the conversion kind of CTL:
+// it reaches both. The nuclear units by reactor and security level (NuclearSecurity) are many
+// counts a year and never obsolete: DestroyCapacity scales them itself.
+constexpr LosableSeries kLosableSeries[] = {
+    {UnitsCell<ukCoal>, ukCoal, ukCoal, kResearchCoal},
+    {UnitsCell<ukOil>, ukOil, ukOil, kResearchOilGas},
+    {UnitsCell<ukGas>, ukGas, ukGas, kResearchOilGas},
+    {UnitsCell<ukNuclear>, ukNuclear, ukNuclear, kResearchNuclear},
+    {UnitsCell<ukAlgae>, ukAlgae, ckAlgae, kResearchBiotech},
+    {UnitsCell<ukHydro>, ukHydro, ukHydro, kResearchRenewables},
+    {UnitsCell<ukWind>, ukWind, ukWind, kResearchRenewables},
+    {UnitsCell<ukGeothermal>, ukGeothermal, ukGeothermal, kResearchRenewables},
+    {UnitsCell<ukSolar>, ukSolar, ukSolar, kResearchRenewables},
+    {UnitsCell<ukHydroponics>, ukHydroponics, ckHydroponics, kResearchBiotech},
+    {CapacityCell<&TfFuncState::LiquidsConvCapacity_CTL>, ckCTL, ckCTL, kResearchOilGas},
+    {CapacityCell<&TfFuncState::LiquidsConvCapacity_GTL>, ckGTL, ckGTL, kResearchOilGas},
+    {CapacityCell<&TfFuncState::LiquidsConvCapacity_Biofuels>, ckBiofuels, ckBiofuels, kResearchOilGas},
+    {CapacityCell<&TfFuncState::LiquidsConvCapacity_Hydrogen>, ckHydrogen, ckHydrogen, kResearchRenewables},
+    {CapacityCell<&TfFuncState::ExtractionCCSBuilt>, ckCarbonCapture, ckCarbonCapture, kResearchOilGas},
+};
+
+constexpr bool LossReaches(const LosableSeries& s, int code) {
+    return code == ckEverything || code == s.code || code == s.otherCode;
+}
+
+constexpr int SeriesReached(int code) {
+    int n = 0;
+    for (const LosableSeries& s : kLosableSeries)
+        if (LossReaches(s, code)) ++n;
+    return n;
+}
+
+constexpr bool CodesReachTheirSeries() {
+    for (int code = ukCoal; code <= ckHydroponics; ++code)
+        if (SeriesReached(code) != (code == ckCTL ? 2 : 1)) return false;
+    return SeriesReached(ckCarbonCapture) == 1;
+}
+static_assert(CodesReachTheirSeries(), "a capacity-loss code reaches too few or too many series");
 
 }  // namespace
 
@@ -62,21 +120,14 @@
 
 // War, disasters and a completed nuclear phase-out destroy part of the units built in the
 // decades before; the last five years' units are still under construction and escape.
-// The factor is the share every unit count keeps: code 99 reaches algae and hydroponics
-// through the unit kinds already, so their conversion codes must not scale them again.
+// The factor is the share every unit count keeps. kLosableSeries tells which series a code
+// reaches; each stands there once, so that no code, 99 included, scales a count twice.
 void TfFunc::DestroyCapacity(int player, int year, int code, double factor) {
     if (factor >= 0.995) return;
     const bool all = code == ckEverything;
     for (int t = year - 50; t <= year - 5; ++t) {
-        for (int k = 1; k <= 10; ++k)
-            if (all || k == code) Scale(ExtractionBuilt(player, t, k), factor);
-        if (all || code == ckCTL) Scale(LiquidsConvCapacity_CTL(player, t), factor);
-        if (all || code == ckGTL) Scale(LiquidsConvCapacity_GTL(player, t), factor);
-        if (all || code == ckBiofuels) Scale(LiquidsConvCapacity_Biofuels(player, t), factor);
-        if (all || code == ckHydrogen) Scale(LiquidsConvCapacity_Hydrogen(player, t), factor);
-        if (code == ckAlgae) Scale(ExtractionBuilt(player, t, ukAlgae), factor);
-        if (code == ckHydroponics) Scale(ExtractionBuilt(player, t, ukHydroponics), factor);
-        if (all || code == ckCarbonCapture) Scale(ExtractionCCSBuilt(player, t), factor);
+        for (const LosableSeries& series : kLosableSeries)
+            if (LossReaches(series, code)) Scale(series.cell(*this, player, t), factor);
         if ((all || code == ukNuclear) && t >= kFirstYear) {
             for (int level = 8; level <= 30; ++level)
                 for (int s = 1; s <= 5; ++s) Scale(NuclearSecurity(player, t, level, s), factor);
@@ -86,7 +137,8 @@
 }
 
 // When a region's research falls back, the units it built at the higher level can no longer
-// be run at full output: 5% lost per level beyond two, at most half, on every call.
+// be run at full output: 5% lost per level beyond two, at most half, on every call. Each
+// series follows the one research area that kLosableSeries gives it.
 void TfFunc::ObsoleteCapacity(int player, int year) {
     ObsoleteLevels now{};
     for (int area = 0; area <= 4; ++area) now[std::size_t(area)] = GetResearchLevel(player, CurrentYear, area);
@@ -110,33 +162,8 @@
             // every human region's.
             if (player == CurrentPlayer) CapacityLossNoted = 1;
             const double x = 1 - 0.05 * gap;
-            switch (area) {
-            case 0:
-                Cut(ExtractionBuilt(player, i, ukAlgae), x);
-                Cut(ExtractionBuilt(player, i, ukHydroponics), x);
-                break;
-            case 1:
-                Cut(ExtractionBuilt(player, i, ukCoal), x);
-                break;
-            case 2:
-                Cut(ExtractionBuilt(player, i, ukOil), x);
-                Cut(ExtractionBuilt(player, i, ukGas), x);
-                Cut(LiquidsConvCapacity_CTL(player, i), x);
-                Cut(LiquidsConvCapacity_GTL(player, i), x);
-                Cut(LiquidsConvCapacity_Biofuels(player, i), x);
-                Cut(ExtractionCCSBuilt(player, i), x);
-                break;
-            case 3:
-                Cut(ExtractionBuilt(player, i, ukNuclear), x);
-                break;
-            default:
-                Cut(ExtractionBuilt(player, i, ukHydro), x);
-                Cut(ExtractionBuilt(player, i, ukWind), x);
-                Cut(ExtractionBuilt(player, i, ukGeothermal), x);
-                Cut(ExtractionBuilt(player, i, ukSolar), x);
-                Cut(LiquidsConvCapacity_Hydrogen(player, i), x);
-                break;
-            }
+            for (const LosableSeries& series : kLosableSeries)
+                if (series.area == area) Cut(series.cell(*this, player, i), x);
         }
     }
 }
